The tests that check the wording of messages (the rejected option, the file that cannot be made, the missing display) each spell out the same substring search by hand. Most of them, on failure, print only the search position and not the message. Have these checks state just the message and the expected words, and show both on failure. What they accept must stay the same.

Six checks here ask one question: does this message contain these words? Each asks it by calling find and comparing the result with std::string::npos through EXPECT_NE. In NoDisplaySaysWhy this happens four times in a row, and the comparison takes up more room than the arguments and the expected words, which are what a reader wants to see. The failure output is also weak. EXPECT_NE prints the two values it compared, and when the words are absent both are npos. Only the check on the uncreatable file streams its message by hand with `<< error`; the other five show nothing of the text they examined.

I want one small helper, says, that takes the text and the words and returns an AssertionResult, used under EXPECT_TRUE. A plain bool would remove the repetition, but a failure would then say only that false was not true, and each caller would again have to stream its message. With AssertionResult, the explanation is written once, and `<< error` is no longer needed. A table of cases inside NoDisplaySaysWhy would shorten that test alone and leave the option and file checks as they are. A substring matcher from GoogleMock would also do, but it probably needs another library to be linked, which is too much for one search.

Take the call with ":7", a null Wayland name and "x11 failed". If no_display_message returned just "cannot open display :7", find would give npos, and the present check would fail by printing the same huge number twice. With says, the failure carries `"cannot open display :7: x11 failed" is not in "cannot open display :7"`, so the missing reason is obvious. When the returned text does contain the expected words, find gives a real position, and both forms pass.

One detail matters for compilation. The tests live in namespace glouton, and the support header that provides TempDir declares glouton::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and not be found, so the helper has to write ::testing with the leading colons. Taking std::string_view parameters is safe even though no_display_message returns a temporary string: the temporary lives until the end of the full expression that calls says, and the result keeps its own copy of the explanation. For the option check, bad.error is an optional, so I pass `*bad.error`; the ASSERT_TRUE before it already stops the test when it is empty.

The expected words and the arguments stay exactly as they are, so the tests accept and reject the same messages as before. The helper sits just before the first test that uses it. It needs no test of its own, because these six checks exercise its success path, and its failure path is a single return.

@@ -45,6 +45,13 @@
       << "a replay shown is not recorded again";
 }
 
+// Whether `words` stand somewhere in `message`; a failure shows both.
+::testing::AssertionResult says(std::string_view message, std::string_view words) {
+  if (message.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << words << "\" is not in \"" << message << '"';
+}
+
 // --help and --version win over other options, even when they come last. Unknown options and bare
 // words are errors.
 TEST(Options, HelpAndVersionWinAndAnythingElseIsAnError) {
@@ -53,7 +60,7 @@
   const app::Parsed bad = parse_options({"--keys", "k"});
   ASSERT_TRUE(bad.error);
   // The error names the option it rejects.
-  EXPECT_NE(bad.error->find("--keys"), std::string::npos);
+  EXPECT_TRUE(says(*bad.error, "--keys"));
   EXPECT_TRUE(parse_options({"game"}).error);
 }
 
@@ -109,22 +116,19 @@
   std::string error;
   // Fails because the folder does not exist; the error names the path.
   EXPECT_FALSE(app::LineFile::create("/nonexistent-folder/trace.jsonl", "trace", error));
-  EXPECT_NE(error.find("/nonexistent-folder/trace.jsonl"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, "/nonexistent-folder/trace.jsonl"));
 }
 
 // A null DISPLAY and an empty one give the same "not set" message. A Wayland display is named when
 // only it is given.
 TEST(Messages, NoDisplaySaysWhy) {
-  EXPECT_NE(platform::no_display_message(nullptr, nullptr, "")
-                .find("no display found (DISPLAY is not set)"),
-            std::string::npos);
-  EXPECT_NE(platform::no_display_message("", "", "").find("DISPLAY is not set"), std::string::npos);
-  EXPECT_NE(platform::no_display_message(":7", nullptr, "x11 failed")
-                .find("cannot open display :7: x11 failed"),
-            std::string::npos);
-  EXPECT_NE(
-      platform::no_display_message(nullptr, "wayland-0", "").find("Wayland display wayland-0"),
-      std::string::npos);
+  EXPECT_TRUE(says(platform::no_display_message(nullptr, nullptr, ""),
+                   "no display found (DISPLAY is not set)"));
+  EXPECT_TRUE(says(platform::no_display_message("", "", ""), "DISPLAY is not set"));
+  EXPECT_TRUE(says(platform::no_display_message(":7", nullptr, "x11 failed"),
+                   "cannot open display :7: x11 failed"));
+  EXPECT_TRUE(says(platform::no_display_message(nullptr, "wayland-0", ""),
+                   "Wayland display wayland-0"));
 }
 
 // "\r\n" and a lone "\r" both become "\n".
